The three-frames benchmarks time only a call that fails: the input is always -1, and each loop aborts if the call succeeds. Most calls to a function returning `ErrorOr` or `absl::StatusOr` are expected to succeed, so the usual cost of the two return types is not measured.

Please add success runs for both libraries, using the same three functions and the existing naming scheme, with `success` in place of `failure`. A success run must report an error instead of timings if the returned value is wrong. The failure runs must keep their names and what they time.

The three-frames part of this benchmark compares how `ErrorOr<int>` and `absl::StatusOr<int>` carry an outcome up through nested calls. Its only input is `s_input`, a volatile int holding -1, and `innermost_nqcore` tests `value < 0` first. Every call made with that input therefore takes the error branch. Both registrations end in `/failure`, which is accurate, but there is no counterpart for the other outcome.

That matters because the two return types are also paid for when nothing goes wrong. `ErrorOr` keeps a record pointer and a flag beside the value, and each frame has to test the flag before it can use the value. On the failure path this cost is probably small next to creating the error, so the existing figures say little about it. A reader choosing a return type for a function that rarely fails needs the success figure separately.

The existing functions already accept a value that is not negative, so I need a second input and not a second set of functions. I add `s_acceptedInput` with the value 40, volatile for the same reason as `s_input`: the compiler must not learn that the test always goes one way. Changing `s_input` at run time, or alternating its sign inside one loop, would mix two very different costs into one figure. It would also change what the present failure runs measure. Separate benchmarks keep each number attributable to one path.

With the present input, -1 satisfies `value < 0`, so `frames_nqcore` receives a failure. With 40 the same condition is false and the innermost function hands back 40. The two functions above it each add 1, so the outermost outcome should hold 42. No timed loop supplies such an input today. Under the new lines `frames_success_nqcore` and `frames_success_absl` both do, and each reads its input from the volatile variable on every iteration.

A success run could look healthy while returning the wrong number, for example if one library's middle function lost its addition. The two sides would then no longer do equal work. I therefore check the value once before timing, in `require_value`, which expects `s_acceptedInput + 2` and calls `state.SkipWithError` otherwise. It is a template because both outcome types offer `ok()` and `operator*`, so one expectation serves both libraries and cannot drift apart. The `ok()` test comes first, because `operator*` on `ErrorOr` does not check whether a value exists.

Putting the value comparison inside the loop would also work, but it would add a load and a comparison to every iteration that the failure loops do not have. Inside the loop I keep only the `ok()` test with `std::abort()`, which mirrors the failure benchmarks with the condition reversed. It ensures that a failure is never timed under a success name. The address of `outcome` goes to `benchmark::DoNotOptimize`, as in the existing loops, so all four have the same shape.

Some wording has to follow. The comment on `s_input` says that being negative makes every call fail, which stops being true once another input exists, so it should speak of calls that take this value. The opening comment mentions only returning an error through three frames, so it should also mention the frames returning a value. The new names follow the present pattern: `error_info/three-frames/nqcore/success` and `error_info/three-frames/absl/success`. A benchmark filter on `three-frames` will now select four runs where it selected two, while one that includes `/failure` still selects the same pair.

For verification, a run filtered to `three-frames` should list all four names, and neither success entry should carry the error message. Temporarily setting `s_acceptedInput` to -1 should make both success entries report that error instead of aborting, because the check precedes the loop and a skipped state runs no iterations. Temporarily removing one of the additions should have the same effect for that library alone. I would not pin any timing or ratio between the libraries, since those depend on the machine and the build.

@@ -1,5 +1,5 @@
 // Error records against absl::Status: making one with everything in it, throwing it, writing it, and returning it
-// through three frames.
+// through three frames, beside the same three frames returning a value.
 #include "nqcore/error_composer.h"
 #include "nqcore/error_exception.h"
 #include "nqcore/error_info.h"
@@ -180,8 +180,20 @@
 #define NOINLINE __attribute__((noinline))
 
 // Volatile hides the value from the compiler, so the failure branch cannot be folded away. Being
-// negative, it makes every call fail.
+// negative, it makes every call that takes it fail.
 volatile int s_input = -1;
+// The counterpart that no frame refuses; volatile for the same reason.
+volatile int s_acceptedInput = 40;
+
+// For the success runs, before their timed loops: a wrong outcome marks the run as an error, so that
+// its loop runs no iterations.
+template <class Outcome>
+void require_value(benchmark::State& state, const Outcome& outcome) {
+    // The innermost frame hands the value back, and the two above it add 1 each.
+    if (!outcome.ok() || *outcome != s_acceptedInput + 2) {
+        state.SkipWithError("the three frames do not return the accepted value plus 2");
+    }
+}
 
 NOINLINE nqcore::ErrorOr<int> innermost_nqcore(int value) {
     if (value < 0) {
@@ -213,6 +225,20 @@
 }
 BENCHMARK(frames_nqcore)->Name("error_info/three-frames/nqcore/failure");
 
+// What the return type costs when nothing fails.
+void frames_success_nqcore(benchmark::State& state) {
+    require_value(state, outer_nqcore(s_acceptedInput));
+    for (auto _ : state) {
+        const nqcore::ErrorOr<int> outcome = outer_nqcore(s_acceptedInput);
+        if (!outcome.ok()) {
+            // The reverse of `frames_nqcore`: here a failure must never be timed.
+            std::abort();
+        }
+        benchmark::DoNotOptimize(&outcome);
+    }
+}
+BENCHMARK(frames_success_nqcore)->Name("error_info/three-frames/nqcore/success");
+
 NOINLINE absl::StatusOr<int> innermost_absl(int value) {
     if (value < 0) {
         return absl::InternalError("the value must not be negative");
@@ -246,4 +272,16 @@
 }
 BENCHMARK(frames_absl)->Name("error_info/three-frames/absl/failure");
 
+void frames_success_absl(benchmark::State& state) {
+    require_value(state, outer_absl(s_acceptedInput));
+    for (auto _ : state) {
+        const absl::StatusOr<int> outcome = outer_absl(s_acceptedInput);
+        if (!outcome.ok()) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(&outcome);
+    }
+}
+BENCHMARK(frames_success_absl)->Name("error_info/three-frames/absl/success");
+
 }  // namespace
